A later window is built by changing the one before it. Moving an inherited control fails loudly when its name is wrong, but changing its caption, initial value or name does nothing in that case, and neither does moving an inherited diagram line. A control can also be added under a name the window already has. A typing slip then gives a subtly wrong window and no hint why. Such mistakes in the windows derived from earlier ones should raise a logic error naming the control or line. The windows themselves must come out exactly as today.

The later windows are derived: `window3()` starts from `window2()`, and `window5()` starts from `window3()`. Each then changes what it inherited. Controls and lines are identified only by a string name, so every change depends on that name being spelled as the earlier window spells it. The question is what happens when it is not.

For positions the answer is already good. `place` searches `e.controls`, sets the `rect` of the control it finds, and throws `std::logic_error` if it finds none. The other changes do not go through it. Captions, values and new names are written by range-for loops with `if (c.name == ...)` conditions, and the arrow in `window5()` is moved by the same kind of loop over `e.lines`. If a condition never matches, the loop ends normally and the window is returned without the intended change.

Take the arrow shaft as an example. Today the loop in `window5()` replaces "Line7" with the line from (6900, 4890) to (6900, 5250). If the condition said "Line07" by mistake, no line would match, and the shaft would keep the coordinates it had in `window3()`. The arrowheads, "Line8" and "Line9", would still move to end at (6900, 5250), so the arrow would come apart without any error. With a checked lookup, the same slip throws "window has no line Line07 to redraw", while the correct name gives the same four coordinates as now.

There is a second gap on the adding side. Both derived windows append an array called `more` with `e.controls.insert`, which accepts any name. If `more` held a second "Picture5", both would end up in `e.controls`, and a later `place` on that name would move only the first, because it returns at the first match. Checking each new control against the ones already present turns this into "window already has a control Picture5". Since I append the controls one at a time, a duplicate inside `more` itself is caught as well as one against the inherited controls.

I want one lookup for controls, so I take the search out of `place` into `inherited`, which returns a reference to the control or throws. It takes a short `purpose` word so that the message says what the window was trying to do. `place` passes "place", which keeps its present message text exactly: "window has no control X to place". `recaption`, `set_value` and `rename_control` are then small functions over the same lookup, and each call in a window states one change.

An alternative is to keep the loops and count the matches, or to set a flag per condition and check it afterwards. That would need bookkeeping beside every loop, and the next person to add a condition could forget it. Another is to have the loops call `place`-like code only for some fields, which leaves two styles for the same job. `place` already shows the pattern that works here, so extending it to the other fields is the more natural step.

Renaming needs a check in both directions. The old name must exist, and the new one must be free, otherwise the rename itself creates the duplicate that the adding step guards against. `rename_control` therefore calls `require_unused` on the new name first and then looks up the old one. In `window5()` the two side pictures become "pPicture2" and "pPicture3" before the calls to `place` that use those names, and that order has to stay. The renames also have to come before the new controls are added, because the freed names are probably taken again there.

`std::logic_error` remains the right exception type. A wrong name in a window is a fixed mistake in the source, not a condition that depends on input, and `place` already treats it that way. The configuration `e` is local to each window function, so an exception part way through leaves no half-changed window with the caller. That also means `add_controls` can append as it checks, with no need to validate the whole array beforehand.

The results for correct names must not change. In `window3()`, "Check3" gets the caption "Wired" as before. In `window5()`, "Check8", "Check10" and "Check11" get value 1, "HScroll3" gets 1000, "Check1" becomes "ClearBuff" and "Command1" becomes "Start". The controls keep their order, since changes happen in place and new controls still go to the end in the order of `more`. The editions that call `window3()` and `window5()` pass the result straight on to `named_edition`, and they receive the same data as now.

Some details of the code need care. `std::string_view` cannot be joined to a `std::string` with `+` in the standard this code is written for, so the names and `purpose` are converted explicitly, as `place` already does for its name. `add_controls` takes a `std::span<const ControlDesign>`, so the existing `more` arrays can be passed as they stand, and I include `<span>` directly because this code now uses it itself. All the helpers belong in the unnamed namespace beside `place`, so nothing new is declared to the rest of the program.

The lookups are linear scans, and `add_controls` scans the list once per new control. A window has a few dozen controls at most, and this work is done when a configuration is built, so I see no reason for an index or a set. A set of names would also have to be kept in step with the renames.

Because the helpers are private, a test can only work through the window functions. It should pin the values listed above for `window3()` and `window5()`, and check that "Line7", "Line8" and "Line9" in `window5()` end at (6900, 5250). It is also worth checking that control names are unique in both windows, since that is the property the new guard protects. Simply calling the two functions without an exception already confirms that every name they use is one they really inherit.

@@ -1,5 +1,6 @@
 #include "editions/early_windows.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,15 +13,61 @@
 
 namespace {
 
+// The control a later window inherits from an earlier one. A name it does not
+// have is a mistake in the design; the purpose completes the message.
+ControlDesign& inherited(EditionConfig& e, std::string_view name, std::string_view purpose) {
+  for (ControlDesign& c : e.controls) {
+    if (c.name == name) return c;
+  }
+  throw std::logic_error("window has no control " + std::string(name) + " to " +
+                         std::string(purpose));
+}
+
+// Control names are unique within a window.
+void require_unused(const EditionConfig& e, std::string_view name) {
+  for (const ControlDesign& c : e.controls) {
+    if (c.name == name) {
+      throw std::logic_error("window already has a control " + std::string(name));
+    }
+  }
+}
+
 // Moves a control a later window inherits from an earlier one.
 void place(EditionConfig& e, std::string_view name, toolkit::Rect rect) {
-  for (ControlDesign& c : e.controls) {
-    if (c.name == name) {
-      c.rect = rect;
+  inherited(e, name, "place").rect = rect;
+}
+
+void recaption(EditionConfig& e, std::string_view name, std::string_view caption) {
+  inherited(e, name, "recaption").text = caption;
+}
+
+void set_value(EditionConfig& e, std::string_view name, int value) {
+  inherited(e, name, "set").value = value;
+}
+
+// Frees the old name for a control added afterwards.
+void rename_control(EditionConfig& e, std::string_view name, std::string_view new_name) {
+  require_unused(e, new_name);
+  inherited(e, name, "rename").name = new_name;
+}
+
+// Appends the controls a later window has beyond the inherited ones.
+void add_controls(EditionConfig& e, std::span<const ControlDesign> more) {
+  for (const ControlDesign& c : more) {
+    require_unused(e, c.name);
+    e.controls.push_back(c);
+  }
+}
+
+// Moves an inherited line of the diagram.
+void redraw(EditionConfig& e, const LineDesign& moved) {
+  for (LineDesign& line : e.lines) {
+    if (line.name == moved.name) {
+      line = moved;
       return;
     }
   }
-  throw std::logic_error("window has no control " + std::string(name) + " to place");
+  throw std::logic_error("window has no line " + std::string(moved.name) + " to redraw");
 }
 
 }  // namespace
@@ -105,9 +152,7 @@
   EditionConfig e = window2();
   e.client_width = 9465;
   e.client_height = 7035;
-  for (ControlDesign& c : e.controls) {
-    if (c.name == "Check3") c.text = "Wired";
-  }
+  recaption(e, "Check3", "Wired");
   place(e, "Check3", {5160, 2940, 1095, 255});
   place(e, "Check4", {6360, 2940, 1095, 255});
   place(e, "Check9", {5160, 3195, 1095, 255});
@@ -128,7 +173,7 @@
       check("Check17", "Perspettive", 1, {6300, 4380, 1215, 255}, kPale),
       text("Text6", "0", {6360, 360, 615, 285}),
   };
-  e.controls.insert(e.controls.end(), std::begin(more), std::end(more));
+  add_controls(e, more);
   e.lines = {
       // The trunk's foot to the three branches.
       {"Line1", 5700, 2940, 6600, 2460},
@@ -154,14 +199,12 @@
 EditionConfig window5() {
   EditionConfig e = window3();
   e.client_height = 8160;
-  for (ControlDesign& c : e.controls) {
-    if (c.name == "Check1") c.text = "ClearBuff";
-    if (c.name == "Check8" || c.name == "Check10" || c.name == "Check11") c.value = 1;
-    if (c.name == "HScroll3") c.value = 1000;
-    if (c.name == "Command1") c.text = "Start";
-    if (c.name == "Picture2") c.name = "pPicture2";
-    if (c.name == "Picture3") c.name = "pPicture3";
-  }
+  recaption(e, "Check1", "ClearBuff");
+  recaption(e, "Command1", "Start");
+  for (std::string_view name : {"Check8", "Check10", "Check11"}) set_value(e, name, 1);
+  set_value(e, "HScroll3", 1000);
+  rename_control(e, "Picture2", "pPicture2");
+  rename_control(e, "Picture3", "pPicture3");
   // 2100 x 1770 keeps the side views' shape; two fit beside each other.
   place(e, "pPicture2", {5040, 5880, 2100, 1770});
   place(e, "pPicture3", {7245, 5880, 2100, 1770});
@@ -181,13 +224,11 @@
               false),
       picture("Picture5", {8760, 2940, 480, 480}, kSilver, kPureBlue, kPureBlue, false, true),
   };
-  e.controls.insert(e.controls.end(), std::begin(more), std::end(more));
+  add_controls(e, more);
   // The arrow starts under "SwapBuff" now.
-  for (LineDesign& line : e.lines) {
-    if (line.name == "Line7") line = {"Line7", 6900, 4890, 6900, 5250};
-    if (line.name == "Line8") line = {"Line8", 6780, 5130, 6900, 5250};
-    if (line.name == "Line9") line = {"Line9", 7020, 5130, 6900, 5250};
-  }
+  redraw(e, {"Line7", 6900, 4890, 6900, 5250});
+  redraw(e, {"Line8", 6780, 5130, 6900, 5250});
+  redraw(e, {"Line9", 7020, 5130, 6900, 5250});
   return e;
 }
 
